Applying the remote settings writes the banner and link addresses to the preference store, and flushes it, even when the remote value matches what is already stored. Clearing an address that is not stored does the same. In the usual case nothing has changed, so the main thread does this file work for nothing.

The preference store should be written and flushed only when a remote address really differs from what it holds. What each remote value means for the banner and for the link must stay as it is, and clearing must still remove an unusable stored value.

The two address settings are the expensive part of applying remote values. `applyBanner` calls `setBannerURL` whenever the remote text is absent, is "0" or forms a URL, and `applyLink` calls `setLinkURL` unconditionally. Both setters go to the preference store, and `AppConfig` documents that setting a URL stores its text, that setting nothing removes the key, and that either one flushes. Neither method looks at what is stored before it writes.

This happens inside the block that `fetch` puts on `ns::MainQueue`, so the store is written and flushed on the main thread. The launch fetches remote settings through a reader of its own, so the cost probably comes back at every start with a working connection. Remote addresses rarely change from one launch to the next, which means most of those flushes leave the store with the content it already has.

Take a store that holds "https://example.com/a" under the banner key and a remote "banner" with the same text. Under the present lines the text forms a URL, `setBannerURL` runs, and the store is written and flushed. Under the new lines `bannerChange` answers `replace` with that URL, `altersStore` finds the stored string equal to its `absoluteString()`, and the setter is not called. If the remote text becomes "https://example.com/b", the strings differ and the setter runs as it does now.

The second example is a missing "link" value while nothing is stored under the link key. At present `setLinkURL(std::nullopt)` runs, so a key that does not exist is removed and the store is flushed. With the new lines `linkChange` answers `clear`, `defaults.object(key)` is empty, and nothing is written. If an address is stored, the same remote state still removes it.

The cause is that each method decides what the remote text means and performs the write in the same step, which leaves no natural place for a comparison. I therefore split the two. `bannerChange` and `linkChange` turn the remote text into an `AddressChange`, whose kind is `keep`, `clear` or `replace`, and `altersStore` tells whether that change would make a difference. The two methods then call their setter only when it would.

The banner and the link need separate decoding functions, because they treat unusable text differently. Text that forms no URL leaves the banner address alone but clears the link address. "0" is also special for the banner alone: `ns::URL` accepts it as a relative reference, so `bannerChange` has to test for it before it tries `fromString`. For the link, "0" remains an ordinary relative URL and is stored as such. Keeping the two rules in two small functions makes that contrast easy to read, whereas one shared function with a flag would hide it.

The shortest alternative is to compare the new URL with `config().bannerURL()` or `config().linkURL()`. That is wrong for clearing. Those getters answer nothing both when the key is absent and when the stored value forms no URL, so a broken stored string would look as if it were already cleared and would stay in the store. For that reason the `clear` case asks `object(key)`, which answers with a stored value of whatever type. The `replace` case asks `string(key)`, which is absent for a date, a number or a Boolean, so a value of the wrong type still counts as different and is overwritten.

Another option is to put the check into the setters of `AppConfig`. Their documented behaviour is that they flush, and other callers may rely on that, so I prefer to leave it intact. The reader of remote values is the place that knows it repeats the same assignment, so it is the right one to hold back. It still writes through `setBannerURL` and `setLinkURL`, and the stored format therefore remains the business of `AppConfig`. The key constants and `defaults()` that the comparison needs are already public there.

The comparison reads the store and the write follows it, so both belong on the same thread. They already are when `fetch` drives them, since the whole of `applyRemoteValues` runs in the main-queue block. I extend the comment there to say that the settings are compared on the main thread as well as written. The interstitial delay and the every-tap flag live in memory only, so assigning them again costs nothing and they need no check; a comment in `applyRemoteValues` explains why only the addresses get one.

One side effect deserves thought: a flush that no longer happens cannot carry along some other pending preference. `markAdExecution` and the address setters flush for themselves, but whether every other writer of the store does so still has to be checked. I do not think an incidental flush from the remote settings is something that code should depend on.

The tests should pin down the write count as well as the values, and `synchronizeCount()` on the store gives exactly that. Applying the same banner or link twice should raise it once, and clearing an absent address should not raise it at all. A changed address should raise it and be readable afterwards. Two more cases guard the choice of comparison: a stored string with a space in it, which forms no URL, must be gone after a remote "0" for the banner, and a stored number under the link key must be replaced by a remote URL. Finally, banner text that forms no URL must leave both the stored address and the count as they are.

@@ -4,9 +4,12 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "Quillmoren/Services/AppConfig.h"
 #include "platform/ns/MainQueue.h"
+#include "platform/ns/URL.h"
+#include "platform/ns/UserDefaults.h"
 
 namespace quillmoren {
 namespace {
@@ -32,6 +35,46 @@
     return value;
 }
 
+// What a remote value asks of one of the two stored addresses.
+struct AddressChange {
+    enum class Kind { keep, clear, replace };
+
+    Kind kind = Kind::keep;
+    std::optional<ns::URL> url;  // present for `replace` only
+};
+
+// "0" or no value clears the banner address, a URL replaces it, anything else
+// leaves it.
+AddressChange bannerChange(const std::optional<std::string>& text) {
+    // "0" is a valid relative URL too, so it is looked at first.
+    if (!text || *text == "0") return {AddressChange::Kind::clear, std::nullopt};
+    auto url = ns::URL::fromString(*text);
+    if (!url) return {AddressChange::Kind::keep, std::nullopt};
+    return {AddressChange::Kind::replace, std::move(url)};
+}
+
+// A URL replaces the link address; no value or anything else clears it.
+AddressChange linkChange(const std::optional<std::string>& text) {
+    auto url = text ? ns::URL::fromString(*text) : std::nullopt;
+    if (!url) return {AddressChange::Kind::clear, std::nullopt};
+    return {AddressChange::Kind::replace, std::move(url)};
+}
+
+// Whether carrying out `change` would make a difference to what `defaults`
+// holds under `key`.
+bool altersStore(const AddressChange& change, const ns::UserDefaults& defaults, const std::string& key) {
+    switch (change.kind) {
+        case AddressChange::Kind::keep:
+            return false;
+        case AddressChange::Kind::clear:
+            // Any stored value counts, even one that forms no URL.
+            return defaults.object(key).has_value();
+        case AddressChange::Kind::replace:
+            return defaults.string(key) != change.url->absoluteString();
+    }
+    return false;
+}
+
 }  // namespace
 
 AppRemoteConfig::AppRemoteConfig(std::shared_ptr<sdk::RemoteConfig> remoteConfig, std::shared_ptr<AppConfig> config)
@@ -54,7 +97,8 @@
         // the client now holds as active is applied.
         self->remoteConfig->activate([weakSelf](bool, std::optional<sdk::Error>) {
             // The client may complete on any thread; the settings are read on
-            // the main thread, so they are written there.
+            // the main thread, so they are compared with the remote values
+            // and written there.
             ns::MainQueue::shared().async([weakSelf] {
                 if (auto self = weakSelf.lock()) self->applyRemoteValues();
             });
@@ -65,6 +109,8 @@
 void AppRemoteConfig::applyRemoteValues() {
     applyInterstitialDelay();
     applyInterstitialTool();
+    // The settings above live in memory only. The two addresses are kept in
+    // the preference store, so they are written only when they differ.
     applyBanner();
     applyLink();
 }
@@ -85,17 +131,17 @@
 }
 
 void AppRemoteConfig::applyBanner() {
-    auto text = remoteConfig->configValue("banner");
-    if (!text || *text == "0") {
-        config().setBannerURL(std::nullopt);
-    } else if (auto url = ns::URL::fromString(*text)) {
-        config().setBannerURL(url);
+    const auto change = bannerChange(remoteConfig->configValue("banner"));
+    if (altersStore(change, config().defaults(), AppConfig::bannerURLKey)) {
+        config().setBannerURL(change.url);
     }
 }
 
 void AppRemoteConfig::applyLink() {
-    auto text = remoteConfig->configValue("link");
-    config().setLinkURL(text ? ns::URL::fromString(*text) : std::nullopt);
+    const auto change = linkChange(remoteConfig->configValue("link"));
+    if (altersStore(change, config().defaults(), AppConfig::linkURLKey)) {
+        config().setLinkURL(change.url);
+    }
 }
 
 }  // namespace quillmoren
